Photos loaded by `ImageCacheLoader` can look wrong on screen. A JPEG that a camera stored sideways with an orientation tag is handed over sideways, and a picture with an embedded wide-gamut profile is handed over with its raw colour values, so it looks dull when painted as sRGB. Please have the loader deliver such pictures upright, mirrored where the tag says so, and in sRGB, both after a download and from its memory cache. Pictures with no orientation tag and no colour profile must come out as they do today, and bytes that do not decode must still be logged without calling the handler.

The block that runs on the global pool turns the downloaded bytes into a picture with a bare `QImage::fromData(body)`. That call decodes the pixels in the order in which the file stores them. Internally it uses a `QImageReader` with default settings, and by default the reader does not apply the orientation that the file records. The embedded colour profile is read and attached to the `QImage`, but the pixel values are not converted, and ordinary painting with `QPainter` ignores the attached profile.

Both gaps matter most for photos taken on phones. Such a device often writes the sensor rows as they are, adds an orientation tag, and saves the colours in Display P3. The handler then receives a picture that is technically decoded but does not look like the one the photographer saw. The detail screen passes a handler to `obtainImageWithPath` and probably shows the image as it arrives, so nothing later is likely to make up for this.

The orientation has to be applied at decode time. A `QImage` does not carry the orientation tag, so a handler cannot recover it once `fromData` returns. A handler could convert the colours, because the profile stays attached, but handlers run on the main thread and the conversion would be repeated for each delivery, cache hits included. The pool block is the right place for both steps: the work stays off the main thread, and the image that is cached and posted is already finished.

I therefore want one small helper in an anonymous namespace, `decodeForDisplay`, which takes the bytes and returns the finished picture. It opens a `QBuffer` over the bytes, gives it to a `QImageReader`, and turns on `setAutoTransform`, so that Qt applies the rotation or mirroring itself. Reading the EXIF tag by hand would duplicate what the image plugins already report through the reader. The decode line then only changes which function it calls, and the null check after it stays as it is.

Take a JPEG stored as 1600 by 1200 pixels whose orientation tag asks for a quarter turn clockwise. Today the handler gets a 1600 by 1200 image lying on its side. With the helper it gets an upright image of 1200 by 1600. For colour, take a pixel stored as (234, 51, 35) in a Display P3 file, which is roughly the pure red of sRGB. Today those three numbers are painted as if they were sRGB and give a weaker red. After the conversion the pixel is close to (255, 0, 0).

The conversion runs only when the image has a valid colour space that differs from sRGB. A picture without a profile has an invalid `QColorSpace`, so its pixels are left alone, and a file already tagged as sRGB is not processed again. I use `convertToColorSpace`, which works in place, because the helper owns the image and has no use for the unconverted version. If the bytes do not decode, `read()` returns a null image. Its colour space is invalid too, so the null image passes straight through and the existing "bytes do not decode as an image:" message is still logged.

There is a cost. A quarter turn needs a second pixel buffer for a moment, and the colour conversion visits every pixel. Both happen once per decode on a pool thread, and only for files that need them. The size of the cached image should hardly change, since a quarter turn keeps the number of pixels, though row padding can differ for some formats. The opening comment should also say that images are prepared for display, because anyone reading the cache code needs to know that the pixels may differ from those in the file.

Tests should pin down a JPEG with a quarter-turn tag, checking the swapped width and height and the colour of one corner, and a mirrored one, where the size alone proves nothing. A picture tagged with Display P3 should arrive with an sRGB colour space and shifted values, compared with a small tolerance. An untagged PNG should arrive with exactly its stored pixels. Asking twice for the rotated photo should give the same upright image both times, which guards against a second turn on a cache hit.

@@ -4,12 +4,20 @@
  * caching the result. Handlers are posted to the main mailbox, on a hit and after a decode alike;
  * failures are logged and the handler is not called. Reads capture the Store rather than the
  * loader, so a late read can still insert after the loader is gone.
+ *
+ * Images are decoded for display: the orientation a file records is applied and colours in another
+ * embedded profile are converted to sRGB, before the image is cached. Neither the handler nor a
+ * later hit has to do it again.
  */
 #include "core/ImageCacheLoader.h"
 
 #include <mutex>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCache>
+#include <QColorSpace>
+#include <QImageReader>
 
 #include "core/Dispatch.h"
 #include "core/HandOff.h"
@@ -18,6 +26,32 @@
 #include "core/Mailbox.h"
 
 namespace orvane {
+
+namespace {
+
+// The picture in `body` as it is meant to be seen: upright and in sRGB. Null when the bytes do not
+// decode. Meant for a pool thread, since turning and converting touch every pixel.
+QImage decodeForDisplay(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body); // shares the bytes
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Off by default, and a QImage does not carry the orientation, so it is now or never.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+
+    // Painting ignores an embedded profile and takes the values for sRGB. An image without a
+    // profile (or a null one) has an invalid colour space and is left as it is.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+    return image;
+}
+
+} // namespace
 
 // Shared with reads in flight, so a read that outlives its loader still has somewhere to store.
 struct ImageCacheLoader::Store {
@@ -76,7 +110,7 @@
             }
             // Decoding runs on the shared pool, keeping the download thread free for replies.
             dispatch::toGlobal(detail::handOff([store, imagePath, handler, body = result.body] {
-                const QImage image = QImage::fromData(body);
+                const QImage image = decodeForDisplay(body);
                 if (image.isNull()) {
                     Log::error("ImageCacheLoader", "bytes do not decode as an image:", imagePath);
                     return;
